The decoder tests hardly check the findings that the logo checking tool reads. Where they do, they look at one bit, so an unrelated finding raised on the same file goes unnoticed. Frames reaching past the screen and empty frames are decoded with no look at the findings at all.

Please make the tests cover reports for clipped and empty frames, missing trailers versus cut blocks, and defective image data, and confirm that a sound file reports no defect after a faulty one. When a check on the complete set fails, its output should name the findings instead of printing a number.

The decoder collects what it meets in `gGifState.Findings`, one bit per kind of defect, counted since the last `GifReadHeader`. Nothing in the driver acts on these bits, but the logo checking tool reads them. A wrong bit therefore does no harm to the picture and still gives the person preparing a logo a false report. Comparing pixels can't catch that, so the findings need checks of their own.

The existing checks are narrow. The stray byte test asks whether `GIF_FINDING_STRAY_BYTE` is set, the missing trailer test asks the same of `GIF_FINDING_NO_TRAILER`, and the colour table test masks out `GIF_FINDING_STALE_LOCAL_TABLE`. Each notices when its own bit is wrong, but none notices an extra one. The clipping loop and the empty frame loop compare frames and don't look at `Findings`.

Take the stray byte test as an example. If the first call left `Findings` at 5, which is `STRAY_BYTE` (4) plus `NO_TRAILER` (1), the present expression `Findings & GIF_FINDING_STRAY_BYTE` gives 4 and the check passes. The tool would then report a missing trailer for a file that has one. Under the new check the text is "NO_TRAILER STRAY_BYTE", which differs from "STRAY_BYTE", so the test fails and shows both names.

The simplest remedy would be to compare `Findings` with a number. That is just as strict, but gtest prints integers in decimal, so a failure would read as 5 against 4 and send the reader to the header to work out the bits. I prefer a small fixture function, `Found()`, that turns the bits into their names in bit order, separated by spaces. The expected value in a test then reads like the name of the finding, and so does the failure.

Two details of `Found()` matter. With no bit set it returns "none", so that a clean result is an explicit word in the test and in the output. A bit missing from its list must not vanish either, or a finding introduced later would slip past every comparison. The function clears each bit it has named and appends whatever remains as a number, so an unknown bit still breaks the equality.

The stray byte test gets a second check, after the call that resumes behind the byte. Findings are counted since the header was read, so the bit has to survive a later successful call. Expecting "STRAY_BYTE" again also shows that drawing the image and reaching the trailer adds nothing. With only the first check, a decoder that cleared its findings on every call would pass, although the tool would lose the report if it reads them at the end of a pass.

For streams that stop early the header separates two cases. `NO_TRAILER` means that the stream ended where a block was due, and `TRUNCATED` means that it ended inside a block or image data. The distinction tells someone whether a file merely lacks its last byte or has lost content. A new test cuts one file in four places: at the start of the comment, inside its text, at the start of the image, and inside the image descriptor.

I take the positions of the two blocks from `Gif.Size()` while the file is being built, so the test doesn't depend on the size of the header or the comment. Four bytes into the comment are the introducer, the label, the length byte and the first letter. Five bytes into the image are its introducer and four of the nine descriptor bytes. I leave out cuts inside the image data. There the outcome depends on how far the code window has been filled, and this test is about block structure.

The colour table check becomes a comparison of the whole text. With a global table the expected text is "none", and without one it is "STALE_LOCAL_TABLE". Today, if the file with a global table wrongly raised `GIF_FINDING_CLIPPED`, the masked value would be 0, `!WithGlobal` would be false, and the check would pass. The new comparison would see "CLIPPED" against "none" and fail.

In the clipping loop the expectation comes from the case itself. The screen is 5 by 4, so a frame reaches past it when `Left + Width` exceeds 5 or `Top + Height` exceeds 4. A one-pixel frame at column 4 of row 0 gives 5 and 1, neither of which exceeds its limit, so the text must be "none". A frame 4 wide at column 3 gives 7 and must yield "CLIPPED". The 16-bit fields are promoted to `int` before the addition, so a left edge of 65535 doesn't wrap in the test's own arithmetic.

For empty frames I check only that `GIF_FINDING_EMPTY_FRAME` is set, with `Found()` as the failure message. The images in that loop carry pixels that have no place in the frame, and the decoder may fairly report those as surplus as well. An exact comparison would fix a combination that the header doesn't promise.

Defects in the image data get a table of their own: no leading clear code, no end code, data after the end code, and a minimum code size of 1 or 10, on either side of the accepted 2 to 9. These also test single bits. Without an end code, for instance, the padding in the last byte may decode as a further code, which could add a surplus pixel finding. The data after the end code is 300 bytes long because the code window holds at most 128. Some of it must therefore still be in the stream when the decoder stops, and the check doesn't rest on how bytes already in the window are treated.

The last test is about what one pass hands to the next. It runs a file that contains nothing but a stray byte and a trailer, confirms the finding, and then runs a sound file without resetting the decoder. The sound file has a comment, a delay and an image, so "none" also shows that ordinary blocks raise no finding. I chose a stray byte as the first defect because running out of input inside image data sets `DataExhausted`, which is never cleared and would disturb the second pass.

Nothing outside the tests needs to change, since the bits and the writer options used here are already declared. The expectations follow the header's description of each finding, so I expect them to hold, but the suite still has to be run to confirm it. The frame and result comparisons next to the new checks stay as they are. Where an exact comparison replaces a single-bit check, it still fails in every situation in which the old one did.

@@ -25,6 +25,39 @@
   // Screen is resized only when the header's size differs from its own, so a second pass in one
   // test draws over the pixels of the first.
   PassResult Pass(const std::vector<uint8_t> &Gif) { return RunPass(Gif, Screen); }
+
+  // The findings since the last header read, by name and in bit order, such as
+  // "STRAY_BYTE CLIPPED"; "none" without any. Comparing the whole text catches an unexpected
+  // finding as well as a missing one.
+  std::string Found() const {
+    static const std::pair<UINT32, const char *> Names[] = {
+        {GIF_FINDING_NO_TRAILER, "NO_TRAILER"},
+        {GIF_FINDING_TRUNCATED, "TRUNCATED"},
+        {GIF_FINDING_STRAY_BYTE, "STRAY_BYTE"},
+        {GIF_FINDING_BAD_CODE_SIZE, "BAD_CODE_SIZE"},
+        {GIF_FINDING_CLIPPED, "CLIPPED"},
+        {GIF_FINDING_EMPTY_FRAME, "EMPTY_FRAME"},
+        {GIF_FINDING_EXCESS_PIXELS, "EXCESS_PIXELS"},
+        {GIF_FINDING_TRAILING_DATA, "TRAILING_DATA"},
+        {GIF_FINDING_NO_END_CODE, "NO_END_CODE"},
+        {GIF_FINDING_BAD_STRING, "BAD_STRING"},
+        {GIF_FINDING_STALE_LOCAL_TABLE, "STALE_LOCAL_TABLE"},
+        {GIF_FINDING_NO_LEADING_CLEAR, "NO_LEADING_CLEAR"},
+        {GIF_FINDING_EXHAUSTED_EARLIER, "EXHAUSTED_EARLIER"}};
+    std::string Text;
+    UINT32 Rest = gGifState.Findings;
+    for (auto [Bit, Name] : Names) {
+      if (Rest & Bit) {
+        Text += (Text.empty() ? "" : " ") + std::string(Name);
+        Rest &= ~Bit;
+      }
+    }
+    // A bit that the list above lacks still shows, as a number.
+    if (Rest != 0) {
+      Text += (Text.empty() ? "" : " ") + std::to_string(Rest);
+    }
+    return Text.empty() ? "none" : Text;
+  }
 
   // The screen expected after drawing Spec (opaque unless Transparent) over Before,
   // through Table.
@@ -191,8 +224,10 @@
   // 0x00 starts no block. The call fails but has consumed the byte, so the next one begins at the
   // image and reaches the trailer.
   EXPECT_EQ(GifDecodeNextFrame(Screen.Pixels()), GIF_FRAME_FAILED);
-  EXPECT_TRUE(gGifState.Findings & GIF_FINDING_STRAY_BYTE);
+  EXPECT_EQ(Found(), "STRAY_BYTE");
   EXPECT_EQ(GifDecodeNextFrame(Screen.Pixels()), 0u);
+  // Findings last until the next header read, so the call that went well keeps this one.
+  EXPECT_EQ(Found(), "STRAY_BYTE");
 }
 
 TEST_F(GifDecoderTest, StreamEndingAnywhereInTheBlocksFails) {
@@ -224,8 +259,29 @@
   // The image is drawn before the missing trailer is noticed, so the failing call still leaves the
   // whole picture.
   EXPECT_EQ(P.Frames[0], Drawn(Blank(2, 2), 2, 2, S, Palette(4)));
-  EXPECT_TRUE(gGifState.Findings & GIF_FINDING_NO_TRAILER);
+  EXPECT_EQ(Found(), "NO_TRAILER");
   EXPECT_EQ(gGifLzw.DataExhausted, 0u) << "the image itself was complete";
+}
+
+TEST_F(GifDecoderTest, FindingsTellAMissingTrailerFromACutBlock) {
+  GifWriter Gif(2, 2, Palette(4));
+  const size_t CommentAt = Gif.Size();
+  Gif.Comment({"abc"});
+  const size_t ImageAt = Gif.Size();
+  Gif.Image(Solid(0, 0, 2, 2, 3)).Trailer();
+  const std::pair<size_t, const char *> Cases[] = {
+      {CommentAt, "NO_TRAILER"},
+      // Introducer, label, length byte and the first letter.
+      {CommentAt + 4, "TRUNCATED"},
+      {ImageAt, "NO_TRAILER"},
+      // Introducer and four of the nine descriptor bytes.
+      {ImageAt + 5, "TRUNCATED"}};
+  for (auto [Length, Expected] : Cases) {
+    ResetDecoder();
+    PassResult P = Pass(Gif.Truncated(Length));
+    EXPECT_EQ(P.Results, std::vector<uint32_t>{GIF_FRAME_FAILED}) << "cut at " << Length;
+    EXPECT_EQ(Found(), Expected) << "cut at " << Length;
+  }
 }
 
 // --- colour tables ------------------------------------------------------------------
@@ -244,7 +300,7 @@
     // one, the first image's local table is still active, and the finding records that.
     Rgb Expected = WithGlobal ? Palette(4)[1] : Local[1];
     EXPECT_EQ(P.Frames[0][1], PixelWord(Expected.R, Expected.G, Expected.B));
-    EXPECT_EQ((gGifState.Findings & GIF_FINDING_STALE_LOCAL_TABLE) != 0, !WithGlobal);
+    EXPECT_EQ(Found(), WithGlobal ? "none" : "STALE_LOCAL_TABLE");
   }
 }
 
@@ -417,6 +473,11 @@
     ASSERT_EQ(P.Results, std::vector<uint32_t>{0});
     EXPECT_EQ(P.Frames[0], Drawn(Blank(5, 4), 5, 4, S, Palette(8)))
         << C.Left << "," << C.Top << " " << C.Width << "x" << C.Height;
+    // The sums are taken as int, so a left edge of 65535 does not wrap here. A frame that ends
+    // exactly on the last column is not clipped.
+    const bool ReachesOut = C.Left + C.Width > 5 || C.Top + C.Height > 4;
+    EXPECT_EQ(Found(), ReachesOut ? "CLIPPED" : "none")
+        << C.Left << "," << C.Top << " " << C.Width << "x" << C.Height;
     // Checked per case, because the next Resize refills the guard zones and TearDown sees only the
     // last one.
     EXPECT_TRUE(Screen.GuardsIntact());
@@ -434,6 +495,9 @@
     PassResult P = Pass(Gif.Bytes());
     EXPECT_EQ(P.Results, std::vector<uint32_t>{0});
     EXPECT_EQ(P.Frames[0], Blank(4, 4));
+    // Just the one bit: the pixels without room may be reported as well.
+    EXPECT_TRUE(gGifState.Findings & GIF_FINDING_EMPTY_FRAME)
+        << Width << "x" << Height << " found " << Found();
   }
 }
 
@@ -466,4 +530,46 @@
   }
 }
 
+// --- findings -------------------------------------------------------------------------
+
+TEST_F(GifDecoderTest, DefectsInImageDataAreFound) {
+  const ImageSpec Sound = Pattern(0, 0, 4, 4, 4);
+  ImageSpec NoClear = Sound, NoEnd = Sound, Trailing = Sound, SizeOne = Sound, SizeTen = Sound;
+  NoClear.Lzw.LeadingClear = false;
+  NoEnd.Lzw.EndCode = false;
+  // More than the widest code window holds, so some of it is still in the stream when the decoder
+  // meets the end code.
+  Trailing.Lzw.AfterEndCode.assign(300, 0);
+  // The minimum code size and the block terminator; sizes 2 to 9 are accepted.
+  SizeOne.RawData = std::vector<uint8_t>{1, 0};
+  SizeTen.RawData = std::vector<uint8_t>{10, 0};
+  const std::pair<ImageSpec, UINT32> Cases[] = {{NoClear, GIF_FINDING_NO_LEADING_CLEAR},
+                                                {NoEnd, GIF_FINDING_NO_END_CODE},
+                                                {Trailing, GIF_FINDING_TRAILING_DATA},
+                                                {SizeOne, GIF_FINDING_BAD_CODE_SIZE},
+                                                {SizeTen, GIF_FINDING_BAD_CODE_SIZE}};
+  for (const auto &[Spec, Finding] : Cases) {
+    ResetDecoder();
+    GifWriter Gif(4, 4, Palette(4));
+    Gif.Image(Spec).Trailer();
+    Pass(Gif.Bytes());
+    // One defect may bring another finding along: without an end code, the padding of the last byte
+    // can still decode as a pixel too many.
+    EXPECT_TRUE(gGifState.Findings & Finding) << "expected bit " << Finding << ", found " << Found();
+  }
+}
+
+TEST_F(GifDecoderTest, HeaderReadForgetsTheFindingsOfTheLastPass) {
+  GifWriter Stray(2, 2, Palette(4));
+  Stray.Raw({0x00}).Trailer();
+  Pass(Stray.Bytes());
+  ASSERT_EQ(Found(), "STRAY_BYTE") << "the case this test is about";
+  // No reset in between: the header of the second file has to clear the bit, and none of its
+  // well-formed blocks may set another.
+  GifWriter Clean(2, 2, Palette(4));
+  Clean.Comment({"abc"}).GraphicControl(5, 1).Image(Solid(0, 0, 2, 2, 2)).Trailer();
+  EXPECT_EQ(Pass(Clean.Bytes()).Results, (std::vector<uint32_t>{100, 0}));
+  EXPECT_EQ(Found(), "none");
+}
+
 } // namespace
